The tests of the Bloco G writer say that a refused block leaves nothing behind, but they check little of that. The folder listing skips hidden names, so a leftover temporary file with such a name passes, and the folder is listed after one refusal only. The month written after a refusal is judged by its return value, not its content. The choice between replacing and refusing an existing file has no check in the refusal test. Please make the tests verify what is really on disk in these cases, because a stray or half-replaced fiscal file must not go unnoticed.

The refusal test carries a comment saying that no file and no temporary are left when the target folder cannot hold the block. The check behind it lists the output folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` means directories, files and drives, and it does not include hidden entries. On a Unix system a name that starts with a dot is hidden, and that is a common form for a temporary file. So the check cannot see one of the likeliest forms of the thing it is meant to rule out.

Suppose a failing writer leaves `.bloco.tmp` next to `arquivo` in the output folder. Under the present filter the listing is just `arquivo`, which equals the expected list, and the test passes. With `QDir::Hidden` added, the listing is `.bloco.tmp` and `arquivo`, which differs from the expected list, and the test fails as its comment promises. I do not know which temporary name the writer uses, and the test should not depend on it.

The same gap appears in other places. After the refusal of a code that is too wide for `COD_IND_BEM`, the test reads `antigo.txt` and finds `anterior`, but it never lists the folder. After a successful month it compares the bytes of the named file and does not ask whether the temporary name is gone. `GravaBlocoG` is documented to write under a temporary name and to rename at the end, so both outcomes have a definite folder content that I can state exactly.

I put the listing into one fixture function, `naPasta`, instead of repeating the longer filter in each test. The filter is the part that was wrong, and keeping it in one place prevents a later check from dropping the hidden flag again. The function sorts by `QDir::Name`, so the expected lists can be written in a fixed order. All names in them are lower-case ASCII, so the order does not depend on case rules: `antigo.txt` comes before `arquivo`, and `marco_2025.txt` before `sem_movimento.txt`.

The last statement of the refusal test is weak in another way. It writes May to `maio.txt` and expects an empty `QString` as the result. A writer that returned an empty string and created no file would satisfy that. Reading the file back settles it: `le` returns an empty `QByteArray` for a missing file, and `esperado` gives the bytes of `sem_movimento.txt`, so the comparison fails. The month test already expects exactly those bytes for company 7 in May 2025. The altered code belongs to the asset with `ID_BEM` 2, which should have no part in a month without movement, so the same expected file applies here.

Then there is the fourth parameter of `GravaBlocoG`. Its type, `TArquivoExistente`, has the values `Substitui` and `Recusa`, with `Substitui` as the default. The window relies on the file dialog having asked the user, while the command line replaces a file only when told to. The refusal test does keep an older file, but only because the block itself is refused, so it says nothing about this choice. I want a case where the block is valid and the existing file alone decides the outcome.

For that case I use May again, since its expected content is already at hand. With `anterior` in `antigo.txt` and `Recusa` passed, the result must be a non-empty text, the file must still hold `anterior`, and the folder must hold only `antigo.txt`. Called again without the fourth argument, the function must return an empty string and the file must hold the bytes of `sem_movimento.txt`. I do not compare the wording of the refusal, because the declared contract only promises a reason, and guessing the text would make the test wrong or brittle.

`Recusa` also needs its positive side. If it refused every call, the first half of the new test would still pass. So the test finishes by writing to `novo.txt`, a name that is free, with the same `Recusa` value, and expects the full May content. A last listing then pins the folder to `antigo.txt` and `novo.txt`, which also covers a temporary file left by either successful write.

Two tests now need an older file in place, so the four statements that create it become a fixture function, `gravaAnterior`. A fatal assertion inside a called function returns from that function only, and the test would carry on without its precondition. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that all 8 bytes of `anterior` are accepted by `write`, which the present code does not look at.

No existing check is lost. The first refusal still expects `arquivo` alone in the folder, now with a stricter listing, and the messages for PostgreSQL and SQLite are compared as before. The expectations rest on the documented behaviour of `GravaBlocoG` and on the content the month test already requires. The one point I take from the declaration alone is that a `Recusa` refusal cleans up after itself, which follows from the promise to write the file whole or not at all.

@@ -227,6 +227,18 @@
     }
 
     QString arquivo(const QString& nome) const { return saida.filePath(nome); }
+    // Everything the output folder holds, by name; hidden names too, as a temporary file may
+    // have one.
+    QStringList naPasta() const {
+        return QDir(saida.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    }
+    // An older file already under the name the block is written to.
+    void gravaAnterior(const QString& nome) const {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("anterior"), 8);
+    }
 };
 
 TEST_F(BlocoG, TheMonthIsWrittenAsTheLayoutSays) {
@@ -249,6 +261,9 @@
         EXPECT_EQ(escrito, esperado(c.esperado)) << escrito.toStdString();
         confereLeiaute(escrito);
     }
+    // The temporary names are gone once the files have their own.
+    EXPECT_EQ(naPasta(),
+              (QStringList{QStringLiteral("marco_2025.txt"), QStringLiteral("sem_movimento.txt")}));
 }
 
 TEST_F(BlocoG, WhatCannotBeWrittenLeavesNoFile) {
@@ -260,8 +275,7 @@
     const QString recusa = assets::GravaBlocoG(7, QDate(2025, 3, 1), semPasta);
     EXPECT_TRUE(recusa.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + semPasta))
         << recusa.toStdString();
-    EXPECT_EQ(QDir(saida.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("arquivo")});
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("arquivo")});
 
     // A code wider than COD_IND_BEM: refused before anything is written, an older file kept.
     Query q(conn);
@@ -269,10 +283,7 @@
     q.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(2e60);
     q.ExecSQL();
     const QString antigo = arquivo(QStringLiteral("antigo.txt"));
-    QFile f(antigo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("anterior");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior(antigo));
     const QString longo = assets::GravaBlocoG(7, QDate(2025, 3, 1), antigo);
     if (testdb::onPostgres()) {
         EXPECT_TRUE(longo.contains(QStringLiteral("tem 61 caracteres"))) << longo.toStdString();
@@ -282,8 +293,33 @@
         EXPECT_TRUE(longo.contains(QStringLiteral("só um valor aproximado"))) << longo.toStdString();
     }
     EXPECT_EQ(le(antigo), QByteArray("anterior"));
+    EXPECT_EQ(naPasta(), (QStringList{QStringLiteral("antigo.txt"), QStringLiteral("arquivo")}));
     // The other months are not held back by it.
-    EXPECT_EQ(assets::GravaBlocoG(7, QDate(2025, 5, 1), arquivo(QStringLiteral("maio.txt"))), QString());
+    const QString maio = arquivo(QStringLiteral("maio.txt"));
+    EXPECT_EQ(assets::GravaBlocoG(7, QDate(2025, 5, 1), maio), QString());
+    EXPECT_EQ(le(maio), esperado("sem_movimento.txt"));
+}
+
+// The block itself can be written: only the file already under the name decides.
+TEST_F(BlocoG, AnOlderFileIsKeptOrReplacedAsTheCallerSays) {
+    const QDate mes(2025, 5, 1);
+    const QByteArray bloco = esperado("sem_movimento.txt");
+    const QString antigo = arquivo(QStringLiteral("antigo.txt"));
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior(antigo));
+
+    EXPECT_FALSE(assets::GravaBlocoG(7, mes, antigo, assets::TArquivoExistente::Recusa).isEmpty());
+    EXPECT_EQ(le(antigo), QByteArray("anterior"));
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("antigo.txt")});
+
+    // Replacing is what happens unless the caller says otherwise.
+    EXPECT_EQ(assets::GravaBlocoG(7, mes, antigo), QString());
+    EXPECT_EQ(le(antigo), bloco);
+
+    // With the name free there is nothing to refuse.
+    const QString novo = arquivo(QStringLiteral("novo.txt"));
+    EXPECT_EQ(assets::GravaBlocoG(7, mes, novo, assets::TArquivoExistente::Recusa), QString());
+    EXPECT_EQ(le(novo), bloco);
+    EXPECT_EQ(naPasta(), (QStringList{QStringLiteral("antigo.txt"), QStringLiteral("novo.txt")}));
 }
 
 // A code past 2^53 goes into the file as stored, not as the number it reads as.
